`qelt_meshopt.h` declares `meshopt_simplifyWithUpdate`, but the wasm-backed build only defines `meshopt_simplifyWithAttributes`, so code calling the update variant with the library's parameter list links only against the native library. Make it callable here too, with strided vertex data and an optional vertex lock. Indices, positions and attributes should be updated in the caller's own arrays, and stride padding should stay untouched.

The header promises two entry points with the library's own signatures, while the opening comment here names only `meshopt_simplifyWithAttributes`. The update variant is reachable through `run_simplifier_update` on a session, which `simplify/simplify_request.cpp` already uses. A caller that holds ordinary arrays and wants the plain C function gets an unresolved symbol with this backend. The module can already do the work, so what is missing is the copying around it.

I build the new function the same way as the existing entry point: open a session, copy the inputs in, run, copy the result out. Calling the module directly would mean repeating the session's placement and trap handling, so going through `run_simplifier_update` is better. It also keeps the header's remark true that this backend runs the update through the session. The preconditions are the same asserts on strides, attribute count and index count, because the packed copies depend on them here as well.

The real difference is the way back. Of the caller's arrays, `meshopt_simplifyWithAttributes` writes only `destination`, whereas the update rewrites indices, positions and attributes. `copy_strided` cannot do the return trip, because it places row `i` at `dst + i * row_bytes`, which is a packed destination. With a position stride of 16, vertex 1 would land at byte 12 of the caller's array instead of byte 16, over the padding of vertex 0. I therefore add a small counterpart, `copy_back_strided`, that steps the destination by the caller's stride and the source by the row size. Vertex 1 then goes from packed byte 12 to byte 16, and bytes 12 to 15 keep what the caller had there. I prefer this to giving `copy_strided` a second stride, which would force changes on the existing calls for no benefit to them.

For indices I copy back only the result, bounded by `index_count` as the existing function does. If 12 indices go in and 6 come back, 24 bytes are written and the caller's last 6 indices stay as they were. All vertices are copied back, including those the result no longer uses; the session's contract leaves their values undefined, so filtering them would buy nothing. With zero attributes the row size is 0 and the helper returns at once, so a null attribute pointer is fine. The lock array is copied only when one is given. If the simplifier runs out of memory, `std::bad_alloc` leaves the function before any copy back, so the caller's arrays are still intact.

A test should compare this function with a session driven through `run_simplifier_update` on the same mesh, and expect the same count, error, indices and moved vertices. It should use a position stride above 12 with marker values in the padding and check that the markers survive. Further cases worth pinning are a call with a lock array, one with no attributes, and one with a null `result_error`, which `run_simplifier_update` probably accepts just as `run_simplifier` does.

@@ -1,5 +1,5 @@
-// The simplifier session (both of its calls) and
-// meshopt_simplifyWithAttributes on top of the wasm2c translation of the npm
+// The simplifier session (both of its calls), meshopt_simplifyWithAttributes
+// and meshopt_simplifyWithUpdate on top of the wasm2c translation of the npm
 // meshoptimizer simplifier module.
 //
 // Each session gets a fresh module instance whose linear memory holds the
@@ -329,6 +329,15 @@
     for (size_t i = 0; i < count; ++i) memcpy(dst + i * row_bytes, s + i * src_stride, row_bytes);
 }
 
+// The way back: packed rows to the caller's stride; the bytes between the
+// caller's rows are left alone.
+void copy_back_strided(float* dst, const float* src, size_t count, size_t dst_stride, size_t row_bytes) {
+    if (row_bytes == 0) return;
+    uint8_t* d = reinterpret_cast<uint8_t*>(dst);
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
+    for (size_t i = 0; i < count; ++i) memcpy(d + i * dst_stride, s + i * row_bytes, row_bytes);
+}
+
 void copy_block(void* dst, const void* src, size_t bytes) {
     if (bytes != 0) memcpy(dst, src, bytes);
 }
@@ -415,3 +424,37 @@
     copy_block(destination, session.destination, n * sizeof(unsigned int));
     return count;
 }
+
+// The same for the update in place: the result goes back into the caller's
+// indices, positions and attributes, which stay as they were on a throw.
+extern "C" size_t meshopt_simplifyWithUpdate(
+    unsigned int* indices, size_t index_count, float* vertex_positions, size_t vertex_count,
+    size_t vertex_positions_stride, float* vertex_attributes, size_t vertex_attributes_stride,
+    const float* attribute_weights, size_t attribute_count, const unsigned char* vertex_lock,
+    size_t target_index_count, float target_error, unsigned int options, float* result_error) {
+    assert(index_count % 3 == 0);
+    assert(vertex_positions_stride >= 12 && vertex_positions_stride <= 256 && vertex_positions_stride % 4 == 0);
+    assert(attribute_count <= 32);
+    assert(vertex_attributes_stride >= attribute_count * sizeof(float) && vertex_attributes_stride <= 256 &&
+           vertex_attributes_stride % 4 == 0);
+    assert(target_index_count <= index_count);
+
+    const size_t attribute_bytes = attribute_count * sizeof(float);
+    qelt::SimplifierSession session;
+    open_session(session, {vertex_count, index_count, attribute_count, vertex_lock != nullptr});
+    copy_strided(reinterpret_cast<uint8_t*>(session.positions), vertex_positions, vertex_count,
+                 vertex_positions_stride, kPositionBytes);
+    copy_strided(reinterpret_cast<uint8_t*>(session.attributes), vertex_attributes, vertex_count,
+                 vertex_attributes_stride, attribute_bytes);
+    copy_block(session.attribute_weights, attribute_weights, attribute_bytes);
+    copy_block(session.indices, indices, index_count * sizeof(unsigned int));
+    if (vertex_lock)
+        copy_block(session.vertex_lock, vertex_lock, vertex_count);
+    size_t count = qelt::run_simplifier_update(session, index_count, target_index_count, target_error, options,
+                                               result_error);
+    size_t n = count < index_count ? count : index_count;
+    copy_block(indices, session.indices, n * sizeof(unsigned int));
+    copy_back_strided(vertex_positions, session.positions, vertex_count, vertex_positions_stride, kPositionBytes);
+    copy_back_strided(vertex_attributes, session.attributes, vertex_count, vertex_attributes_stride, attribute_bytes);
+    return count;
+}
